`resolveCaseless` commits to one name for each part of the path and never goes back. If a folder holds both `wave` and `Wave`, and only `Wave` contains `XP600`, then looking up `wave\xp600` returns an empty string although the file exists. The same happens when the chosen name leads out of the base through a symbolic link while its twin stays inside. The lookup should find the existing path in these cases, because folders copied from Windows easily end up split this way. Lookups that succeed today must keep returning the same path.

The present loop in `resolveCaseless` keeps a single string, `current`, and moves it one part deeper on each pass. For each part it first tries the exact spelling with `fs::exists`. If that exists, `current` becomes that path and the loop continues. Otherwise it lists the folder and takes the first entry that `strcasecmp` accepts. Either way exactly one name survives for the part, and the alternatives are forgotten.

That is harmless as long as a folder has only one name per spelling. On a case-sensitive file system it can have several, and a tree assembled from Windows sources is a likely place for that. One copy creates `wave`, another creates `Wave`, and the contents are divided between them. Software written for Windows treats both as the same folder, but this lookup sees only the one it picked.

Take a base of `/opt/app` that holds `wave` with only `readme.txt` in it, and `Wave` with `XP600` in it. For `wave\xp600`, the present code finds that `/opt/app/wave` exists and sets `current` to it. Then `/opt/app/wave/xp600` does not exist, and the listing of `/opt/app/wave` has no match, so `found` stays empty and the result is empty. With the new search, the same dead end leads back to `/opt/app`, where `Wave` also matches, and the result is `/opt/app/Wave/XP600`.

The containment check at the end has the same weakness. It runs once, on the one path that was chosen. Suppose `data` in the base is a link to `/srv/data`, `Data` is a real folder in the base, and both hold `a.bin`. Looking up `data/a.bin` follows the exact name, `isInside` rejects it, and the result is empty. The new search treats that rejection like any other dead end and returns `/opt/app/Data/a.bin`.

I therefore split the work in two. The loop in `resolveCaseless` keeps taking the path apart, still skips empty and `.` parts and still refuses `..`, but only collects the parts in a vector. A recursive helper, `findParts`, then does the searching. It gets the base, the folder reached so far, the parts and an index, and it returns either a complete path that passes `isInside` or an empty string. A caller one level up reads the empty string as a request to try the next name.

Another way would be to keep the loop and turn `current` into a list of candidate folders, expanding all of them for each part. That gives the same preference order, but it has to list a folder for each part even when the exact spelling leads straight to the file. Today the listing is skipped whenever the exact name exists, and I want to keep that. Recursion does so naturally: the exact name is searched to its end first, and the folder is read only if that search comes back empty.

The order of preference decides whether existing results survive. The exact spelling still comes first, and the other names still come in the order in which the listing yields them. When today's choices lead to a path that passes the check, the new search makes the same choices in the same order and returns the same string. The difference can only show where the present result is empty. I deliberately do not sort the matches, because sorting could change which of two equally good names a caller gets today.

One detail needs care. After the exact name has been searched, it turns up again in the listing, since it also matches without regard to case. Searching it twice would be wasted work, so the helper skips an entry whose name equals the part if `fs::exists` has already accepted it. If `fs::exists` said no, the entry is not skipped. A dangling link with the exact name is such a case: today the listing picks it up, and it stays a candidate in the new search.

The recursion is bounded by the number of parts, because each call moves the index forward by one, so a link that points back up the tree cannot make it endless. Folder listings stay open while a deeper level is searched, at most one per part, which is no concern for paths of ordinary length. The extra cost falls on lookups that fail: they now also list the folders above the point where the path breaks off. Extra branches arise only where matching twins exist.

A path without any real part, such as `.`, needs a glance as well. Today the loop leaves `current` equal to `base`, and the result is the base itself if `isInside` accepts it. In the new version the vector is empty, so the first call to `findParts` already stands at the end of the parts and applies the same check to the base. A `..` part anywhere still gives an empty result, now before any folder is touched.

The signature stays the same, so callers need no change. I know of one that looks up the single name `PW.bat` in a folder. With a single part, a hit today remains the same hit. For callers that treat an empty result as absence, the visible change is that a file divided from its twin folder now counts as present, which is the purpose. The comment at the top describes the lookup as ending with one check, so it has to be reworded, and `<vector>` becomes a needed header.

A test should build a temporary folder on a case-sensitive file system. It should pin the `wave` and `Wave` example, and also the case where both folders contain the file, in which the exact spelling must win. A third case should have the twins one level deeper, so that the search goes back from more than the first part. A fourth should use a link leading out of the base, once with a twin inside and once without, where the result must be empty.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders a program and its libraries live in, and builds or checks paths below them.
  * Folders come from the system's own record of the running executable or loaded module. Path
- * checks compare canonical forms, and the caseless lookup ends with that same check.
+ * checks compare canonical forms. The caseless lookup goes through the names that match without
+ * regard to case until a whole path exists and passes that same check.
  */
 #include "ModulePaths.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -91,13 +93,53 @@
     return true;
 }
 
+namespace {
+
+// Looks below folder for parts[index] and the parts after it. Gives the first path on which all of
+// them are found and which stays inside base, or an empty string when there is none. A name that
+// leads nowhere is given up for the next one that differs from the part only in case.
+std::string findParts(const std::string &base, const std::string &folder,
+                      const std::vector<std::string> &parts, std::size_t index)
+{
+    if (index == parts.size()) {
+        // Parts of ".." are already refused, but a symbolic link on the way can still lead out of
+        // base.
+        return isInside(base, folder) ? folder : std::string();
+    }
+    const std::string &part = parts[index];
+    std::error_code ec;
+    const std::string exact = folder + "/" + part;
+    // An exact match wins over names that differ only in case: it is searched to its end first,
+    // and the folder is listed only when that gives nothing.
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        std::string found = findParts(base, exact, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    // The other names are tried in the order the folder listing yields them.
+    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (strcasecmp(name.c_str(), part.c_str()) != 0)
+            continue;
+        if (exactExists && name == part)
+            continue; // already searched above
+        std::string found = findParts(base, entry.path().string(), parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string resolveCaseless(const std::string &base, const std::string &relative)
 {
     std::string rel = relative;
     std::replace(rel.begin(), rel.end(), '\\', '/');
     if (rel.empty() || rel.front() == '/' || rel.find(':') != std::string::npos)
         return {};
-    std::string current = base;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= rel.size()) {
         std::size_t slash = rel.find('/', start);
@@ -109,29 +151,9 @@
             continue;
         if (part == "..")
             return {};
-        std::error_code ec;
-        std::string exact = current + "/" + part;
-        // An exact match wins over names that differ only in case; without one, the first match
-        // the folder listing yields is taken.
-        if (fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        std::string found;
-        for (const auto &entry : fs::directory_iterator(current, ec)) {
-            std::string name = entry.path().filename().string();
-            if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-                found = entry.path().string();
-                break;
-            }
-        }
-        if (found.empty())
-            return {};
-        current = found;
+        parts.push_back(part);
     }
-    // Parts of ".." are already refused, but a symbolic link on the way can still lead out of
-    // base.
-    return isInside(base, current) ? current : std::string();
+    return findParts(base, base, parts, 0);
 }
 
 } // namespace trelvo::paths
